A map whose environment file holds no TNewCarteEnvironment gets no lighting of its own. The sun simply keeps whatever values it held before, which can be those of the map played earlier. A map with no environment file at all is not catered for either.

Give such maps a fixed, neutral default sun, also when the loader or the object database is unavailable, and treat a missing environment file as a map without lighting. After shutdown the sun should be back at that default. Maps that do supply a TNewCarteEnvironment must look as they do now.

ApplyEnvironment writes to FSun only when the map's file yields a TNewCarteEnvironment. In the else branch it sends the debug message "Game world : no TNewCarteEnvironment in " plus the file name and leaves FSun alone. The early return for a missing loader or database leaves it alone as well, without even a message. In both cases the light is whatever FSun held on entry, so the result depends on what happened before and not on the map being played.

AfterShutdown makes this worse. It undoes the macro-block load and sets FMacroBlocks to false, but it does not touch FSun before calling the inherited shutdown. If the same cluster object is initialised again, the earlier map's sun is still there. I still have to check whether the program reuses the object or builds a new one per map, but the class should not rely on that choice.

The third gap is the file itself. ApplyEnvironment calls load->LoadFile without asking whether the file exists. I know that opening a data name that no source has raises EDataFileNotFound, so a map shipped without the file probably ends in an error during start-up instead of simply having no lighting. Whether LoadFile lets that exception through or turns it into a dialog has to be checked, but neither is a good answer for a map that just has nothing to say about its sun.

My approach is to put the default sun into FSun at the very top of ApplyEnvironment and let the map's object overwrite it. The alternative is to fill the default in the else branch only, but then the early return needs its own copy, and an exception from LoadFile would still leave the old light behind. Setting it first covers every way out of the function with one call. AfterShutdown uses the same helper, so both places agree on what the default is. The helper is a small template on the light type, because it only needs the four members Direction, Diffuse, Specular and Ambient and takes the type from FSun itself.

For the values I choose a direction of -0.577 on each axis, which is very nearly a unit vector. A light straight along one axis would leave the faces parallel to it unlit, and it would tie the default to one particular vertical axis. Diffuse is 0xFF808080, Specular is 0 and Ambient is 0xFF404040. These are final light values, so they do not go through ScaleArgb. The branch for a real environment scales its colour by 0.5f, and the default is chosen at a comparable strength: a half-bright white and a quarter-bright grey.

Take a cluster whose FSun.Direction is (0, -1, 0) from an earlier map, and then a map whose file loads but contains no TNewCarteEnvironment. Today the direction is still (0, -1, 0) after ApplyEnvironment, and the earlier colours stay too. With the change the direction is (-0.577, -0.577, -0.577), Diffuse is 0xFF808080 and Ambient is 0xFF404040. If the next map does supply a TNewCarteEnvironment, Ambient is again ScaleArgb(env->AmbiantCouleur, 0.5f), exactly as now, because the map's branch runs after the default and is not altered.

For the missing file I ask the directory manager first and skip the load only when it exists and says the file is absent. If there is no directory manager, LoadFile is still called as it is today, since I have no basis for deciding that the file is missing. When the load is skipped, loaded stays empty and env stays nullptr, so the function reaches the existing else branch. The debug message keeps its text and is still true for an absent file.

The map's branch ends with a pending step that stands for handing the light to the renderer. The default has to reach the renderer too, so the else branch and the early return now run a pending step of their own, with a distinct name. That means one more "Pending : " developer message in those two cases. AfterShutdown runs no such step, because the world is already being released there and only the stored values matter. An environment object with odd contents, such as a zero direction, is not second-guessed: it counts as the map's own lighting.

Tests should pin down four things. A file without a TNewCarteEnvironment gives the default values even when FSun held something else before. An absent file gives the same result and raises nothing when a directory manager is present. A map with an environment object ends with that object's lighting and not the default. After AfterShutdown, FSun holds the default again. A run without a database is worth a short case as well, because that path returns before any file is looked at.

@@ -2,9 +2,12 @@
  * Brings up the game world of the map to play and takes it down again. Initialise goes through its
  * steps in a fixed order, with the map's lighting applied before the macro-block file is loaded.
  * Lighting is copied into FSun and its source objects are discarded at once, while the macro-block
- * objects are remembered in a list so that AfterShutdown can undo exactly that load.
+ * objects are remembered in a list so that AfterShutdown can undo exactly that load. A map that
+ * gives no lighting gets the default sun below, and AfterShutdown puts that default back.
  */
 #include "game/XalCluster_GameWorld.h"
+
+#include <cstdint>
 
 #include "foundation/services/XalLogger.h"
 #include "game/MatchFolders.h"
@@ -15,6 +18,26 @@
 #include "qdl/files/DirectoryManager.h"
 
 XAL_IMPLEMENT_CLASS(TXalCluster_GameWorld)
+
+namespace {
+
+// The sun of a map that gives no lighting of its own. The direction leans along all three axes, so
+// that no axis-aligned face lies edge-on to the light.
+constexpr float kDefaultSunDirection[3] = {-0.577f, -0.577f, -0.577f};
+// Final values of the light: they are not scaled as the colours of a map are.
+constexpr uint32_t kDefaultSunDiffuse = 0xFF808080u;
+constexpr uint32_t kDefaultSunAmbient = 0xFF404040u;
+constexpr const char* kDefaultSunStep = "sun light: default of a map without lighting";
+
+// Overwrites every value that a map's lighting would set, so nothing of an earlier map is left.
+template <class TLight> void SetDefaultSun(TLight& sun) {
+    for (int axis = 0; axis < 3; ++axis) sun.Direction[axis] = kDefaultSunDirection[axis];
+    sun.Diffuse = kDefaultSunDiffuse;
+    sun.Specular = 0;
+    sun.Ambient = kDefaultSunAmbient;
+}
+
+}  // namespace
 
 void TXalCluster_GameWorld::Initialise() {
     inherited::Initialise();
@@ -32,13 +55,21 @@
 }
 
 void TXalCluster_GameWorld::ApplyEnvironment() {
+    // The default comes first and the map's lighting replaces it, so that every way out of here
+    // leaves a sun that does not depend on the map played before.
+    SetDefaultSun(FSun);
     TQDLDatabase_Load* load = TQDLDatabase_Load::Global();
     // The database is tested here because the clean-up loop at the end uses it without another
     // check.
-    if (!load || !TQDLDatabase::Global()) return;
+    if (!load || !TQDLDatabase::Global()) {
+        RunPendingStep(kDefaultSunStep);
+        return;
+    }
     const std::string file = MapToPlayFolder() + TNewCarteEnvironment::kFileName;
     TObjectVector loaded;
-    load->LoadFile(file, &loaded);
+    // A map may come without the file: it then counts as a map without lighting.
+    TDirectoryManager* dm = DirectoryManager();
+    if (!dm || dm->FileExists(file)) load->LoadFile(file, &loaded);
     TNewCarteEnvironment* env = nullptr;
     // The file may yield several objects; the first one of the right class wins and the others are
     // ignored.
@@ -54,6 +85,7 @@
         RunPendingStep("sun light: direction, diffuse, specular and ambient of the map");
     } else {
         SendDebugMessage("Game world : no TNewCarteEnvironment in " + file);
+        RunPendingStep(kDefaultSunStep);
     }
     // The lighting was only read: it goes with its name.
     TQDLDatabase* db = TQDLDatabase::Global();
@@ -83,5 +115,7 @@
     // Runs whether or not the map had a macro-block file; the base class shuts down last.
     UndoNamespaceLoad(kMacroBlockNamespace, FMacroBlockObjects);
     FMacroBlocks = false;
+    // The map's lighting goes with the map.
+    SetDefaultSun(FSun);
     inherited::AfterShutdown();
 }
